The settings loader assumes the file is Windows-1251, but a user who edits it by hand in a current editor easily ends up with UTF-8. The Cyrillic answer on line 3 is then not recognised, so automatic refresh goes off without a word. Cyrillic city names load garbled, and a byte order mark spoils the speed on line 1. Please make a settings file saved as UTF-8, with or without that mark, load with the values it shows. Characters that Windows-1251 lacks may become "?", but the user should be told how many. Windows-1251 files must load as before.

`LoadSettingsFile` hands `text` to `TextLines` exactly as the bytes came from the file, and everything after that treats those bytes as Windows-1251. `kYes` and `kNo` are Windows-1251 literals, and `autoRefresh` is true only when the third line equals `kYes` byte for byte. No step asks which encoding the file is in. An editor that saves the file as UTF-8 therefore changes its meaning while the text on screen looks the same.

Take a file whose first three lines are 12, 0 and "да", saved as UTF-8. The third line is then the four bytes D0 B4 D0 B0, while `kYes` is the two bytes E4 E0. The comparison fails, `autoRefresh` becomes false, and that statement adds nothing to `problems`. If the editor also writes a byte order mark, the first line is EF BB BF followed by "12". `StrToInt` accepts only blanks, a sign and digits, so it raises `EConvertError` and `slideSpeed` keeps its default of 10. The user cities suffer too, because each Cyrillic letter of a name arrives as two Windows-1251 characters.

The conversion belongs between reading the bytes and constructing `TextLines`. At that point the whole text is available, and the code that interprets single lines can stay as it is. Accepting a second spelling of `kYes` would repair only the third line and leave the city names garbled. Converting line by line would be worse, because the encoding is a property of the whole file and a single short line is weak evidence of it.

Detection has to be safe for the files the program writes itself, and the third line settles that. In Windows-1251 "да" is E4 E0 and "не" is ED E5. Both start with a byte that announces a three-byte UTF-8 sequence, and neither is followed by a continuation byte. `cp1251::DecodeUtf8` returns U+FFFD for such input, so one of these answers anywhere in the text is enough to reject UTF-8. The test is then simply that no position decodes to U+FFFD. `kDefaultSettings` contains E4 E0 as well, so the default lines are also left untouched when the file is missing or unreadable.

Plain ASCII counts as valid UTF-8 and goes through the conversion, which is harmless because the two encodings agree below 0x80. An empty file stays empty. The byte order mark has to be removed before converting, since U+FEFF has no Windows-1251 byte and would otherwise turn into a question mark in front of the speed. If a mark is followed by bytes that are not UTF-8, the text stays exactly as it was read. A file that really contains U+FFFD is likewise treated as it is today, because the decoder cannot tell that character from malformed input.

Some UTF-8 characters cannot survive the conversion. `cp1251::FromUtf8` replaces them with "?", and the next save would probably store the damaged name, so the user should know. I count the characters for which `cp1251::FromCodePoint` gives a negative result and add one sentence to `problems` when the count is above zero. A city called "Łódź" becomes "??d?" and the sentence ends in 3. `problems` is already the place for Windows-1251 sentences about the file, so `LoadedSettings` needs no new member. A UTF-8 file that converts completely gets no message, because nothing is wrong with the values it yields.

With the conversion in place, the example file gives `autoRefresh` true and a `slideSpeed` of 12, with or without the mark. Both windows call `LoadSettingsFile` with the same argument as before. The saved format stays Windows-1251 as the header describes it, so a file that arrives as UTF-8 should return to that encoding at the next save.

Tests should load the same Cyrillic content in Windows-1251, in UTF-8 and in UTF-8 with the mark, and expect equal settings, equal city names and an empty `problems`. Another case should use a name with characters outside Windows-1251 and check both the question marks and the count. A last one should put the mark in front of Windows-1251 text and confirm that the speed still falls back to 10 with a problem reported.

@@ -21,6 +21,8 @@
 constexpr std::string_view kYes = "да"_cp;
 constexpr std::string_view kNo = "не"_cp;
 constexpr std::string_view kCrLf = "\r\n";
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // A bad line is quoted in a message box: enough of it to recognise, not a screenful.
 constexpr std::size_t kQuotedLineMax = 40;
 
@@ -120,6 +122,28 @@
     }
     text.resize(got);
     return ReadOutcome::Read;
+}
+
+// Whether text is UTF-8, with or without the mark. A file this program wrote is not: "да" and
+// "не" in Windows-1251 are malformed UTF-8. Plain ASCII is, and reads the same either way.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (cp1251::DecodeUtf8(text, i) == 0xFFFD) return false;
+    }
+    return true;
+}
+
+// Turns UTF-8 text into Windows-1251 and drops the mark. Returns how many characters
+// Windows-1251 cannot hold; each of them becomes '?'.
+int ConvertFromUtf8(std::string& text) {
+    std::string_view utf8 = text;
+    if (utf8.starts_with(kUtf8Mark)) utf8.remove_prefix(kUtf8Mark.size());
+    int lost = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (cp1251::FromCodePoint(cp1251::DecodeUtf8(utf8, i)) < 0) ++lost;
+    }
+    text = cp1251::FromUtf8(utf8);
+    return lost;
 }
 
 std::string Quoted(std::string_view line) {
@@ -211,6 +235,8 @@
         text = kDefaultSettings;
         break;
     }
+    // People edit the file by hand, and most editors now save UTF-8.
+    const int lostCharacters = IsUtf8(text) ? ConvertFromUtf8(text) : 0;
     TextLines lines(text);
 
     const std::string speedLine = lines.Next();
@@ -233,6 +259,11 @@
     }
 
     s.autoRefresh = lines.Next() == kYes;
+
+    if (lostCharacters > 0) {
+        s.problems.push_back(std::string("файлът е в UTF-8; знаци извън Windows-1251, заменени с „?“: "_cp) +
+                             std::to_string(lostCharacters));
+    }
 
     FillBuiltInCities();
     std::int32_t i = lastBuiltInIndex;
